The benchmark prints its frame-time table and the load sequence, but nothing that says what was measured. Once the output is saved, nobody can tell which OpenGL renderer drew the frames, how large they were, which frame rate the run used or which version of the program made it, so two saved tables cannot be compared safely. The overall speed of the show is missing too. After the existing output, the benchmark should also report the show's total wall time and pace, including how that compares with real time, and the conditions of the run. The existing lines must stay unchanged.

At the end of a benchmark, `runBench` calls `printBenchTable` with the frame timings and the empty-frame timings, then prints one more line with the load sequence's duration and its number of loading frames. That is all these lines send to stdout. None of the values passed there identifies the renderer, the frame size, the frame rate or the program version.

This matters because a benchmark table is mostly useful next to another one. Suppose one run draws at 1024 x 768 and another at 1920 x 1080. Their output has the same form and differs only in the numbers, so a reader could take the larger frame for a slowdown in the code. A software renderer against a hardware driver gives the same confusion. The median over the empty frame's median, which the table offers, softens this, but it does not say what the empty frame itself was drawn on.

The second gap is the run as a whole. The table groups frames by scene window, which is right for finding a slow scene, but it leaves the reader to work out how long the show took and whether this machine keeps up on average. A single line can answer that, since the benchmark already has the time points and the number of timed frames.

I put both pieces of information after the load sequence line. A header above the table might read more naturally, but it would shift the lines that a script may already pick out by position from the top. Appended lines leave the earlier text and its order as they are. I also keep the work out of `printBenchTable`, because the live show's frame-time benchmark uses the same table, and its signature knows nothing of capture options or of this program's version.

The pace line takes the wall time from `loadEnd` to `lastPresent`. Each timed frame is measured from present to present, so this span should equal the sum of the timed frames, including the first one after loading. I compute it right after `progress.finish`, before the empty frames are presented, so it plainly belongs to the show alone. Adding up the `ms` fields would give the same figure with more code.

As an example, take 3600 show frames at 60 fps that need 40000 ms of wall time. Today the output has no line for this. With the change it says `show: 40000 ms, 3600 frames, 90.0 frames per second, 1.50 times real time`, because those frames stand for 60000 ms of show. The fractional rate works the same way: 120 frames at 60000/1001 stand for 2002 ms, so if they take 4004 ms the line ends in `30.0 frames per second, 0.50 times real time`. The arithmetic is in `double`, so the ratio is not cut by integer division.

For the frame size I ask `platform::window::frameSize()` instead of printing `options.width` and `options.height`. Those two are 0 when `--size` is not given, so they would print `0 x 0` for the most common run. The window function reports the size in pixels of the framebuffer the show draws into, whether it comes from the option or from the show's own default. The rate goes through `rateText`, which writes it the way `--fps` takes it, so the reader can repeat the run from the printed value.

The renderer and version strings come from `glGetString`, asked after the run. The empty frames are timed on the same context right after the show, so it is still there to answer. `glGetString` may return a null pointer, and passing that to `%s` is undefined behaviour, so `glText` turns a null or empty answer into `unknown`. The label is `OpenGL version:` followed by the driver's own text, because that text may already name OpenGL ES, and I do not want to interpret it.

A run without a timed show frame needs care, since the pace would then divide by a duration that means nothing. `printShowPace` says `show: no frames timed` in that case and still lets the conditions follow. I do not turn this into a failure, because the benchmark's exit status is not what is being asked about. An interrupted benchmark returns before any of the printing, so its `no table` answer stays true, and no conditions appear without their table.

A test should run a short benchmark and check that the load sequence line is still there, followed by the `show:`, `frames:`, `renderer:`, `OpenGL version:` and `program:` lines in that order. A second run with another `--size` should show that size in the `frames:` line, and one with a fractional rate should show it as N/M. The timings vary from run to run, so only their form can be checked. Whether the help text describes the benchmark's output closely enough to need a word about this still has to be checked.

@@ -1,8 +1,8 @@
 // moravelle7-capture: runs the very same show (runDemo) on the capture backend
 // and turns the presented frames into a video, PNG stills or frames, or a
-// benchmark table. Here: the command line, the window, the video and the
-// benchmark; the PNG outputs are in png_outputs.cpp, what they all share in
-// capture_run.cpp.
+// benchmark table with the conditions it was measured under. Here: the command
+// line, the window, the video and the benchmark; the PNG outputs are in
+// png_outputs.cpp, what they all share in capture_run.cpp.
 #include "capture_options.h"
 #include "capture_run.h"
 #include "data_directory.h"
@@ -41,6 +41,15 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the current OpenGL says of itself under `name` (GL_RENDERER,
+// GL_VERSION); "unknown" when it gives no answer.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (!text || !*text)
+        return "unknown";
+    return reinterpret_cast<const char*>(text);
 }
 
 // The creation time that SOURCE_DATE_EPOCH (seconds since 1970, UTC) gives,
@@ -134,6 +143,34 @@
     return 0;
 }
 
+// The show as a whole: its `frames` frames took `ms` of wall time. Real time is
+// the time those frames last when played at `rate`, so a pace above 1 means
+// that the machine keeps up on average (single frames may still be late: see
+// the table).
+void printShowPace(std::size_t frames, double ms, capture::FrameRate rate) {
+    if (frames == 0) {
+        std::puts("show: no frames timed");
+        return;
+    }
+    const double count = static_cast<double>(frames);
+    const double playedMs = count * 1000.0 * rate.seconds / rate.frames;
+    std::printf("show: %.0f ms, %zu frames, %.1f frames per second, %.2f times real time\n", ms,
+                frames, count * 1000.0 / ms, playedMs / ms);
+}
+
+// What the benchmark was measured on, so that a saved table can be set against
+// another one: the frames' size and rate, the OpenGL that drew them and this
+// program's version. Needs the window's context.
+void printBenchConditions(const CaptureOptions& options) {
+    // Asked of the window: the options hold 0 x 0 when --size is not given.
+    const platform::window::FrameSize size = platform::window::frameSize();
+    std::printf("frames: %d x %d pixels at %s fps\n", size.width, size.height,
+                rateText(options.rate).c_str());
+    std::printf("renderer: %s\n", glText(GL_RENDERER).c_str());
+    std::printf("OpenGL version: %s\n", glText(GL_VERSION).c_str());
+    std::puts("program: moravelle7-capture " MORAVELLE7_VERSION);
+}
+
 int runBench(const CaptureOptions& options, GLWindow& window) {
     std::vector<FrameTiming> timings;
     int loadingFrames = 0;
@@ -161,6 +198,8 @@
     if (status >= 0)
         return status;
     progress.finish(timings.size());
+    // From the last loading frame to the show's last: all timed frames together.
+    const double showMs = msBetween(loadEnd, lastPresent);
 
     // The empty frame, timed on the same context right after the show.
     timingShow = false;
@@ -177,6 +216,8 @@
     printBenchTable(stdout, timings, emptyFrameMs);
     std::printf("load sequence: %.0f ms, %d loading frames\n", msBetween(runStart, loadEnd),
                 loadingFrames);
+    printShowPace(timings.size(), showMs, options.rate);
+    printBenchConditions(options);
     return 0;
 }
 
